Saving an object writes every column value into the SQL text itself. A BLOB goes in as hex digits, so inserting or committing a row with a large one builds a statement several times the size of the data, which SQLite then has to parse back into bytes. Have db_new and commit hand the column values to the database as values instead. The stored rows must come out as they do today, including empty texts and BLOBs, NaN and infinities. getSQl_Insert and getSQL_Commit must keep returning the written-out statements, and failed writes must still log them.

Today db_new calls getSQl_Insert and commit calls getSQL_Commit, and each passes the returned string straight to execLogged. That string is complete SQL: numbered placeholders go through quoted, and fillPlaceholders then replaces them with the results of valueTexts. The text form is therefore the only way a column value reaches SQLite on a write.

For integers and short names this is harmless, but for BLOB columns it is wasteful. valueText gives a BLOB as lower-case hex, so n bytes become 2n characters, and a QString holds each character in two bytes. A 10 MB property therefore costs about 40 MB as value text, and at least as much again once fillPlaceholders has copied it into the statement. SQLite then has to scan the literal and turn it back into the 10 MB the property already held.

A small example shows the difference. Take a table T with a TEXT column Name holding it's and a BLOB column Data holding the three bytes 01 02 ff. Today db_new runs INSERT INTO T ( Name, Data ) VALUES ( 'it''s', x'0102ff' ). With bound values it runs INSERT INTO T ( Name, Data ) VALUES ( ?, ? ), and the two variants travel beside it. The stored row is the same, but the statement's length no longer depends on the data.

QSqlQuery already supports this through prepare, addBindValue and exec, and Qt containers are implicitly shared, so binding a QByteArray property does not by itself duplicate the bytes on our side. I prefer this to making the text building cheaper, for example by reserving space or streaming the hex, because the doubling and the parsing would both remain.

The public functions getSQl_Insert and getSQL_Commit have to keep their results. They are part of the class's interface, and tests probably compare their text exactly. So I keep them as the written-out form and give db_new and commit their own bound form. To stop the two from drifting apart, the statement shapes move into shared file-local functions, insertStatement and updateStatement, which both forms use. The trailing space after the UPDATE's condition stays too.

The choice of columns must be shared for the same reason. The rule that on-use columns stay out of the UPDATE until they are loaded or set protects stored values that were never fetched. If commit had its own copy of that rule, a later change to one copy could overwrite data. A single updateColumns takes the list of columns to leave out, and both callers pass nullptr once m_onUseLoaded is true. The header does not change, so these helpers are static functions that receive what they need as arguments.

The delicate part is making a bound value store exactly what the literal stored. Qt's SQLite driver binds a null variant as SQL NULL, and a default-constructed QString counts as null. Today such a property is written as '' and stored as an empty text. If I bound the property unchanged, an empty name would silently become NULL. boundValue therefore replaces a null string with an empty, non-null one, and does the same for a null QByteArray, which today is written as x''.

REAL needs care at its edges. valueText writes NaN as NULL and infinities as 9e999 with their sign. boundValue returns an invalid QVariant for NaN, which the driver binds as NULL, and returns an infinity as a double. Other REAL values are bound as the variant the property returns. I deliberately do not force them through toDouble, because a float property holding 0.1 is written as the text 0.1 today, while widening it would store 0.10000000149 or so.

INTEGER values are also passed on unchanged, so an int 5 that used to appear as a bare 5 is bound as the number 5. A column whose type is "NULL" is a separate case: quoted emits the literal NULL for it and ignores the value. The bound form keeps that literal, so the column has no question mark and must not receive a value either. isBound decides both, which keeps the number of placeholders equal to the number of bound values; otherwise exec would fail with a parameter count mismatch.

The row key in the UPDATE's condition can stay as text. keyCondition already builds it, a key is short, and its lookup failure already has its own log prefix. Binding it as well would add a second path for the key without removing any real cost, so both forms keep using keyCondition as it is.

Failure reporting is the other thing to preserve. execLogged logs the prefix, the statement and the query's error. A line that showed only question marks would be far less useful, so on failure I take the query's lastError, clear the query, and call logFailure with the written-out statement from getSQl_Insert or getSQL_Commit. The expensive text is then built only when a write has actually failed. The messages for a missing column list or key keep their present prefixes, since the shared helpers log them with the same strings.

In db_new the same member query goes on to run select last_insert_rowid(). I clear it between the two statements so that no bound values remain on it when the second one runs. That is safe because SQLite keeps the last row id per connection, not per statement. The return behaviour does not change: db_new leaves the object as it was when the insert fails, and commit returns false and leaves the object dirty when the UPDATE fails.

The tests worth having are round trips through a real database file. One should insert and commit an object with a default-constructed QString and QByteArray, then check with typeof() that the columns hold text and blob, not null. Another should store NaN and both infinities and read back NULL and the infinities. A BLOB containing zero bytes and a text containing quotes, a question mark and %1 should come back unchanged.

Two further checks guard the parts that could drift. Committing an attached object whose on-use columns are neither loaded nor set should leave their stored values alone. A write that fails, for example because the table has been dropped, should log the prefix followed by exactly what getSQL_Commit returns for that object. What I still want to confirm is that preparing and executing separately gives the same driver error text as executing the string directly; it probably does, since Qt's SQLite driver prepares the string internally in both cases.

@@ -4,7 +4,9 @@
  * object dirty; db_new inserts it and reads back the new key, commit writes an UPDATE keyed on the
  * key column only while dirty, and update fetches the on-use columns, after which commit includes
  * them. attach supplies the column lists the on-use logic reads, and every statement runs on the
- * one member query, which is cleared after each use.
+ * one member query, which is cleared after each use. db_new and commit bind the column values to
+ * their statements; getSQl_Insert and getSQL_Commit give the same statements with the values
+ * written out, which is the form the failure lines show.
  */
 #include "DORE_BaseObject.h"
 
@@ -12,7 +14,9 @@
 #include "LibDORE.h"
 
 #include <QMetaProperty>
+#include <QSqlError>
 #include <QSqlRecord>
+#include <QtNumeric>
 
 using DoreSqlText::execLogged;
 using DoreSqlText::fillPlaceholders;
@@ -24,6 +28,114 @@
 static QSqlQuery queryOn(LibDORE *db)
 {
     return db ? QSqlQuery(db->database()) : QSqlQuery();
+}
+
+// The columns an INSERT writes; false, with the failure logged, when there are none to write.
+static bool insertColumns(LibDORE *db, const QString &table, QStringList &names,
+                          QStringList &types)
+{
+    if (db && db->getColumns(table, names, types) && names.size() == types.size()
+        && !names.isEmpty())
+        return true;
+    logFailure(QStringLiteral("DORE_BaseObject::getSQl_Insert GetObject_Column"), {table});
+    return false;
+}
+
+// The columns an UPDATE writes, without those in leftOut (may be null); false, with the failure
+// logged, when the database does not know the table.
+static bool updateColumns(LibDORE *db, const QString &table, const QStringList *leftOut,
+                          QStringList &names, QStringList &types)
+{
+    if (!db || !db->getColumns(table, names, types) || names.size() != types.size()) {
+        logFailure(QStringLiteral("DORE_BaseObject::getSQL_Commit GetObject_Column"), {table});
+        return false;
+    }
+    if (leftOut)
+        for (const QString &column : *leftOut)
+            removeColumn(names, types, column);
+    return true;
+}
+
+// A column without a storable type is written as the literal NULL and takes no bound value.
+static bool isBound(const QString &sqlType)
+{
+    return sqlType != QLatin1String("NULL");
+}
+
+// One placeholder per column for values written into the text by fillPlaceholders.
+static QStringList numberedPlaceholders(const QStringList &types)
+{
+    QStringList placeholders;
+    for (int k = 0; k < types.size(); ++k)
+        placeholders << quoted(QStringLiteral("%%1").arg(k + 1), types.at(k));
+    return placeholders;
+}
+
+// One placeholder per column for values bound by execBound.
+static QStringList boundPlaceholders(const QStringList &types)
+{
+    QStringList placeholders;
+    for (const QString &type : types)
+        placeholders << QString(QLatin1String(isBound(type) ? "?" : "NULL"));
+    return placeholders;
+}
+
+static QString assignmentList(const QStringList &names, const QStringList &placeholders)
+{
+    QStringList assignments;
+    for (int k = 0; k < names.size(); ++k)
+        assignments << names.at(k) + QStringLiteral(" = ") + placeholders.at(k);
+    return assignments.join(QLatin1String(", "));
+}
+
+static QString insertStatement(const QString &table, const QStringList &names,
+                               const QString &valueList)
+{
+    return QStringLiteral("INSERT INTO %1 ( %2 ) VALUES ( ")
+               .arg(table, names.join(QLatin1String(", ")))
+           + valueList + QStringLiteral(" )");
+}
+
+static QString updateStatement(const QString &table, const QString &assignments,
+                               const QString &condition)
+{
+    return QStringLiteral("UPDATE %1 SET ").arg(table) + assignments + QStringLiteral(" WHERE ")
+           + condition + QLatin1Char(' ');
+}
+
+// The variant that stores the same value as valueText's literal does. The driver binds a null
+// variant as NULL, so null strings and byte arrays become empty ones.
+static QVariant boundValue(const QVariant &value, const QString &sqlType)
+{
+    if (sqlType == QLatin1String("TEXT")) {
+        const QString text = value.toString();
+        return text.isNull() ? QString(QLatin1String("")) : text;
+    }
+    if (sqlType == QLatin1String("BLOB")) {
+        const QByteArray bytes = value.toByteArray();
+        return bytes.isNull() ? QByteArray("") : bytes;
+    }
+    if (sqlType == QLatin1String("REAL")) {
+        const double number = value.toDouble();
+        if (qIsNaN(number))
+            return QVariant();
+        if (qIsInf(number))
+            return number;
+    }
+    return value;
+}
+
+// Runs statement, made with boundPlaceholders, with object's properties as the column values.
+static bool execBound(QSqlQuery &query, const QString &statement, const QObject &object,
+                      const QStringList &names, const QStringList &types)
+{
+    if (!query.prepare(statement))
+        return false;
+    for (int k = 0; k < names.size(); ++k)
+        if (isBound(types.at(k)))
+            query.addBindValue(
+                boundValue(object.property(names.at(k).toLatin1()), types.at(k)));
+    return query.exec();
 }
 
 DORE_BaseObject::DORE_BaseObject(LibDORE *db, QObject *parent)
@@ -115,20 +227,12 @@
 QString DORE_BaseObject::getSQl_Insert()
 {
     QStringList names, types;
-    if (!m_db || !m_db->getColumns(tableName(), names, types) || names.size() != types.size()
-        || names.isEmpty()) {
-        logFailure(QStringLiteral("DORE_BaseObject::getSQl_Insert GetObject_Column"),
-                   {tableName()});
-        return QString();
-    }
-    QStringList placeholders;
-    for (int k = 0; k < names.size(); ++k)
-        placeholders << quoted(QStringLiteral("%%1").arg(k + 1), types.at(k));
+    if (!insertColumns(m_db, tableName(), names, types))
+        return QString();
     // Values are filled into their own part only, so no table or column text is ever scanned.
-    const QLatin1String comma(", ");
-    return QStringLiteral("INSERT INTO %1 ( %2 ) VALUES ( ").arg(tableName(), names.join(comma))
-           + fillPlaceholders(placeholders.join(comma), valueTexts(names, types))
-           + QStringLiteral(" )");
+    const QString placeholders = numberedPlaceholders(types).join(QLatin1String(", "));
+    return insertStatement(tableName(), names,
+                           fillPlaceholders(placeholders, valueTexts(names, types)));
 }
 
 QString DORE_BaseObject::keyCondition(const char *failurePrefix)
@@ -146,26 +250,16 @@
 QString DORE_BaseObject::getSQL_Commit()
 {
     QStringList names, types;
-    if (!m_db || !m_db->getColumns(tableName(), names, types) || names.size() != types.size()) {
-        logFailure(QStringLiteral("DORE_BaseObject::getSQL_Commit GetObject_Column"),
-                   {tableName()});
-        return QString();
-    }
     // Until the on-use columns are loaded or set, they are left out of the UPDATE, so values never
     // fetched are not written over the stored ones.
-    if (!m_onUseLoaded && m_onUseColumns)
-        for (const QString &column : *m_onUseColumns)
-            removeColumn(names, types, column);
-    QStringList assignments;
-    for (int k = 0; k < names.size(); ++k)
-        assignments << names.at(k) + QStringLiteral(" = ")
-                           + quoted(QStringLiteral("%%1").arg(k + 1), types.at(k));
+    if (!updateColumns(m_db, tableName(), m_onUseLoaded ? nullptr : m_onUseColumns, names, types))
+        return QString();
     const QString condition = keyCondition("DORE_BaseObject::getSQL_Commit GetObject_ID");
     if (condition.isEmpty())
         return QString();
-    return QStringLiteral("UPDATE %1 SET ").arg(tableName())
-           + fillPlaceholders(assignments.join(QLatin1String(", ")), valueTexts(names, types))
-           + QStringLiteral(" WHERE ") + condition + QLatin1Char(' ');
+    const QString assignments = assignmentList(names, numberedPlaceholders(types));
+    return updateStatement(tableName(), fillPlaceholders(assignments, valueTexts(names, types)),
+                           condition);
 }
 
 QString DORE_BaseObject::getSQL_GetOnUse()
@@ -181,14 +275,20 @@
 
 void DORE_BaseObject::db_new()
 {
-    const QString statement = getSQl_Insert();
-    if (statement.isEmpty())
+    QStringList names, types;
+    if (!insertColumns(m_db, tableName(), names, types))
         return;
     const QString who = QStringLiteral("DORE_BaseObject::db_new");
-    if (!execLogged(m_query, who, statement)) {
+    const QString statement = insertStatement(
+        tableName(), names, boundPlaceholders(types).join(QLatin1String(", ")));
+    if (!execBound(m_query, statement, *this, names, types)) {
+        const QSqlError error = m_query.lastError();
         m_query.clear();
-        return;
-    }
+        logFailure(who, {getSQl_Insert()}, &error);
+        return;
+    }
+    // Drops the bound values before the query is used again.
+    m_query.clear();
     // The new row's key comes from SQLite's last_insert_rowid and is stored in the key property;
     // if reading it fails the object still counts as clean.
     const bool keyRead = execLogged(m_query, who, QStringLiteral("select last_insert_rowid()"));
@@ -204,11 +304,19 @@
     // A clean object returns true without touching the database.
     if (!m_dirty)
         return true;
-    const QString statement = getSQL_Commit();
-    if (statement.isEmpty())
-        return false;
-    if (!execLogged(m_query, QStringLiteral("DORE_BaseObject::commit"), statement)) {
+    // The same columns and condition as in getSQL_Commit, with the values bound.
+    QStringList names, types;
+    if (!updateColumns(m_db, tableName(), m_onUseLoaded ? nullptr : m_onUseColumns, names, types))
+        return false;
+    const QString condition = keyCondition("DORE_BaseObject::getSQL_Commit GetObject_ID");
+    if (condition.isEmpty())
+        return false;
+    const QString statement = updateStatement(
+        tableName(), assignmentList(names, boundPlaceholders(types)), condition);
+    if (!execBound(m_query, statement, *this, names, types)) {
+        const QSqlError error = m_query.lastError();
         m_query.clear();
+        logFailure(QStringLiteral("DORE_BaseObject::commit"), {getSQL_Commit()}, &error);
         return false;
     }
     m_query.clear();
